The field reset tests check the state of the field in full only after a lost match, and the play button's locking only after a won one. If the reset went wrong after a win, for example by leaving an opponent lying down, these tests would probably not notice. Please cover both outcomes. After a win, everyone must be back in play, the knocked-out characters of both sides must get up, and the stage must keep the won match. After a loss, the play button must be locked during the reset and pressable afterwards. The existing checks must stay as strict as they are.

The reset between matches is reached from two result screens, and the tests treat those two paths unevenly. The detailed test knocks out two opponents and then the home team, asserts `LoseBool` and `EnemyInt` equal to 3, presses `NextGameButtonLoose` and inspects every slot. The test that watches the play button goes the other way: it plays "W" and then presses `NextGameButton`. Each test therefore covers one half of the behaviour on one of the two paths.

This matters because the sides enter the reset in opposite states. After the loss, all five home characters are down and three opponents are still standing. After a win, all five opponents are down and some home characters may still be standing. A reset that restored the opponents' hands only for slots 0 and 1, for instance, would satisfy the present per-slot checks, because the other three opponents never lost theirs in that scenario.

The cause is structural. The general expectations, such as `ActiveBool`, the hand lists, `Speed`, the counters and the ball with home slot 0, sit inline in the lost-match test. They are mixed there with the one thing that really depends on the outcome, which is who needs the `Reset` flag. A second scenario would have to copy roughly twenty lines, and two copies of such a list tend to drift apart.

So I first separate the two concerns. Everything that has to hold after either result goes into `expectEveryoneBackInPlay`, which takes the fixture and reads the controller and the ball from it. The lost-match test calls it right after the button press and keeps a short loop for the `Reset` flags. It checks what it checked before. Its per-slot failures now also name the slot through `SCOPED_TRACE`, where failures of `ActiveBool` or `Speed` carry no slot number at present.

I considered one test body parameterised by the result instead. The button, the flag to assert, the side that is wiped out and the score that moves would all become parameters, and the reader would have to work out each case from a table. Two explicit tests with one shared helper read more easily, and they match how the rest of these tests are written.

The new win scenario mirrors the loss. It starts a match, knocks out two home characters and then every opponent, and asserts `WINBool` and `PlayerInt` equal to 3 before going on. I know that `knockOut` goes through the slots from 0 upwards, so the two home characters are slots 0 and 1. That is a useful choice, because slot 0 is the slot that must hold the ball again after the reset.

In numbers, `PlayerInt` stands at 3 and all five opponents are out when `NextGameButton` is pressed. After the press I expect `PlayerInt` and `EnemyInt` both to be 5, and `WINBool`, `LoseBool` and `RestartBool` to be clear. I also expect `Reset` to be set on all five opponents and on home slots 0 and 1. Under the present tests, no case looks at those per-slot values after a win.

There is one expectation I deliberately leave out. For opponents, the loss test already pins that a character who never fell keeps `Reset` off. For home characters who are still standing after a win, nothing I know confirms the same rule, although it is probably true. The same goes for whether their celebration flags are cleared. Both still have to be checked in the reset itself, and I do not want a test that rests on a guess.

The stage's progress belongs in the win test as well. The loss test already expects the opponents' first score marker to be shown after the reset. The counterpart after one win in a fresh game is `PlayerScore` 1, `EnemyScore` 0, `GameInt` 2 and the first entry of `PlayerCnobeY` shown. These values guard against a reset that also wipes what the results have recorded.

The play button needs the opposite addition, since its locking is observed only after a win. The lock cannot be seen from outside once the press has returned, because by then the reset is over. The existing `WindowSpy` solves this by sampling the button and `RestartBool` at every haptic pulse, so reusing it for the loss is the natural way. The lines that install it are easy to get wrong, though: the reference has to be taken before ownership moves to the services.

I therefore move that installation into `installWindowSpy`, which returns the reference, and both button tests call it after their match has been played. The order still matters. If the spy were installed before the match, the pulses of the match itself would be recorded too, and the first entry would no longer belong to the button that starts the next match.

For the loss I do not fix the index of each pulse. How many pulses `NextGameButtonLoose` gives is not something this test needs to settle. Instead I require at least one sample equal to `(false, true)`, meaning that the button is locked while the reset runs. I also require that no sample is `(true, true)`. A recorded sequence of `(true, false)` and then `(false, true)` passes, while a single `(true, true)` fails, and so does an empty record.

The requirement of at least one locked sample is there for a reason. With only the rule against `(true, true)`, a run that recorded nothing would pass without having observed the reset at all. It does assume that the match start inside the reset gives a pulse after a loss as well. That is probably so, because the next match starts from either result button. The test ends by asserting that the button is interactable and `RestartBool` is false, so a lock that is never released also fails.

Only test code is affected, and the game's own behaviour stays as it is. The steps of the lost-match test are the same, and its general checks run straight after the button press, with no frame advanced in between. That timing matters for `Reset` and `Speed`, which later frames could change, so the new win test makes its checks at the same moment.

@@ -55,6 +55,35 @@
     return number;
 }
 
+// What the reset restores whichever side won the match before it. Who gets up depends on the match, so
+// the Reset flags are left to the tests.
+void expectEveryoneBackInPlay(GameFixture& game) {
+    const GameController& g = gc(game);
+    const BallController& ball = *game.scene().ball;
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const PlayersController& player = *game.scene().players[i];
+        const EnemyController& enemy = *game.scene().enemies[i];
+        EXPECT_TRUE(player.ActiveBool);
+        EXPECT_TRUE(enemy.ActiveBool);
+        // Each entry must match the Box list again, whether or not its player was knocked out.
+        EXPECT_EQ(ball.PlayersHands[i], ball.PlayerHandsBox[i]);
+        EXPECT_EQ(ball.EnemyHands[i], ball.EnemyHandsBox[i]);
+        EXPECT_TRUE(player.BodyCollider->enabled());
+        EXPECT_EQ(player.Speed, player.SpeedConst);
+        EXPECT_EQ(enemy.Speed, enemy.SpeedZn);
+        for (std::string_view flag : animparams::FlexBool)
+            EXPECT_FALSE(enemy.BodyAnim->getBool(flag));
+    }
+    EXPECT_EQ(g.EnemyInt, 5);
+    EXPECT_EQ(g.PlayerInt, 5);
+    // RestartBool being clear shows that the reset has finished, not merely begun.
+    EXPECT_FALSE(g.WINBool || g.LoseBool || g.RestartBool);
+    EXPECT_EQ(g.EnemyUklonInt, 0);
+    expectBallWithHomeSlotZero(game);
+    expectPosesArePermutations(g);
+}
+
 TEST(FieldReset, AfterALostMatchEveryoneIsBackInPlayAndOnlyTheKnockedOutGetUp) {
     GameFixture game;
     GameController& g = gc(game);
@@ -69,38 +98,47 @@
     ASSERT_EQ(g.EnemyInt, 3);
 
     game.pressButton("NextGameButtonLoose");
-    const BallController& ball = *game.scene().ball;
+    expectEveryoneBackInPlay(game);
     for (size_t i = 0; i < 5; ++i) {
         const PlayersController& player = *game.scene().players[i];
         const EnemyController& enemy = *game.scene().enemies[i];
-        EXPECT_TRUE(player.ActiveBool);
-        EXPECT_TRUE(enemy.ActiveBool);
-        // Each entry must match the Box list again, whether or not its player was knocked out.
-        EXPECT_EQ(ball.PlayersHands[i], ball.PlayerHandsBox[i]);
-        EXPECT_EQ(ball.EnemyHands[i], ball.EnemyHandsBox[i]);
         EXPECT_TRUE(player.BodyAnim->getBool(animparams::Reset)) << "home " << i;
         // Opponents 0 and 1 were knocked out and need the Reset flag to get up; 2 to 4 never fell,
         // so the flag must stay off for them.
         EXPECT_EQ(enemy.BodyAnim->getBool(animparams::Reset), i < 2) << "opponent " << i;
-        EXPECT_TRUE(player.BodyCollider->enabled());
-        EXPECT_EQ(player.Speed, player.SpeedConst);
-        EXPECT_EQ(enemy.Speed, enemy.SpeedZn);
-        for (std::string_view flag : animparams::FlexBool)
-            EXPECT_FALSE(enemy.BodyAnim->getBool(flag));
-    }
-    EXPECT_EQ(g.EnemyInt, 5);
-    EXPECT_EQ(g.PlayerInt, 5);
-    // RestartBool being clear shows that the reset has finished, not merely begun.
-    EXPECT_FALSE(g.WINBool || g.LoseBool || g.RestartBool);
-    EXPECT_EQ(g.EnemyUklonInt, 0);
-    expectBallWithHomeSlotZero(game);
-    expectPosesArePermutations(g);
+    }
     // The stage's state belongs to the results, not to the reset.
     EXPECT_EQ(g.EnemyScore, 1);
     // One lost match has moved the stage on to game 2, and clearing this in the reset would lose
     // the stage's progress.
     EXPECT_EQ(g.GameInt, 2);
     EXPECT_TRUE(g.EnemyCnobeY[0]->activeSelf());
+}
+
+TEST(FieldReset, AfterAWonMatchEveryoneIsBackInPlayAndTheKnockedOutOfBothSidesGetUp) {
+    GameFixture game;
+    GameController& g = gc(game);
+    game.pressButton("PlayButton");
+    game.advanceSeconds(0.5);
+    // The mirror of the lost match: home slots 0 and 1 go out first, leaving PlayerInt at 3, and then
+    // all the opponents, who lose the match.
+    knockOut(game, false, 2);
+    knockOut(game, true);
+    game.advanceFrames(3);
+    ASSERT_TRUE(g.WINBool);
+    ASSERT_EQ(g.PlayerInt, 3);
+
+    game.pressButton("NextGameButton");
+    expectEveryoneBackInPlay(game);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(game.scene().enemies[i]->BodyAnim->getBool(animparams::Reset)) << "opponent " << i;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(game.scene().players[i]->BodyAnim->getBool(animparams::Reset)) << "home " << i;
+    // The won match stays counted in the stage.
+    EXPECT_EQ(g.PlayerScore, 1);
+    EXPECT_EQ(g.EnemyScore, 0);
+    EXPECT_EQ(g.GameInt, 2);
+    EXPECT_TRUE(g.PlayerCnobeY[0]->activeSelf());
 }
 
 TEST(FieldReset, TheWarmUpPatternMirrorsSlotsThreeAndFourDifferentlyPerTeam) {
@@ -153,6 +191,15 @@
     const GameController& g_;
 };
 
+// Puts a spy in place of the game's haptics. The reference is taken before the move: the object stays
+// where it is when its ownership passes to the services, so the reference remains valid.
+WindowSpy& installWindowSpy(GameFixture& game) {
+    auto spy = std::make_unique<WindowSpy>(gc(game));
+    WindowSpy& installed = *spy;
+    game.world().services().haptics = std::move(spy);
+    return installed;
+}
+
 TEST(FieldReset, ThePlayButtonIsPressableOnlyOnceTheResetIsOver) {
     GameFixture game;
     GameController& g = gc(game);
@@ -160,11 +207,7 @@
     playMatches(game, "W");
 
     // Installed after the won match, so that match's pulses are not recorded.
-    auto spy = std::make_unique<WindowSpy>(g);
-    // Taken before the move below. The object stays where it is when its ownership passes to the
-    // services, so the reference remains valid.
-    WindowSpy& seen = *spy;
-    game.world().services().haptics = std::move(spy);
+    WindowSpy& seen = installWindowSpy(game);
     game.pressButton("NextGameButton");
     // The next-match button's own pulse, then the pulse of the match start run inside the reset.
     ASSERT_GE(seen.seen.size(), 2u);
@@ -183,5 +226,18 @@
     }
 }
 
+TEST(FieldReset, ThePlayButtonIsLockedDuringTheResetAfterALostMatchToo) {
+    GameFixture game;
+    playMatches(game, "L");
+    const WindowSpy& spy = installWindowSpy(game);
+    game.pressButton("NextGameButtonLoose");
+    // At least one pulse must fall inside the reset, or the rule below would hold without a test.
+    EXPECT_GE(std::count(spy.seen.begin(), spy.seen.end(), std::make_pair(false, true)), 1);
+    for (const auto& [pressable, resetting] : spy.seen)
+        EXPECT_FALSE(pressable && resetting);
+    EXPECT_TRUE(gc(game).PlayButton->interactable());
+    EXPECT_FALSE(gc(game).RestartBool);
+}
+
 } // namespace
 } // namespace flow_test
